The tests press all five data window buttons while no window is registered, but only the 請求 button is ever pressed with a window behind it. A 年間, 元帳, 集計 or 入金 button that opened the wrong window, or none, would go unnoticed. Please cover each of the five buttons: with windows registered for all of them, a press must open that button's own window once, show no notice, and release the window afterwards. Cover also that 請求 shows its notice again once its window is unregistered, while 元帳 still opens. Registrations must not leak into later tests.

The data window test pairs an array of five buttons with an array of five notices and clicks through them by index. That loop runs with no factory registered, so it only proves the fallback: SpeedButton13 answers 「年間」は準備中です。 and so on. After the loop a factory is registered for `DataWindow::TSEQ` alone. The path users actually depend on, where a button finds its factory and shows the window, is therefore tested for one button out of five.

The gap matters because the buttons are separate commands that each have to pick the right window. A window's factory is looked up by a `DataWindow` value when its button is pressed, and `TSYUUKEI` and `TSYUUKEI2` are easy to confuse. The notice and the lookup probably use the same value, in which case a swap would already show up in the notice. I don't want the test to rest on that, and it says nothing about a handler that shows its notice even when a factory exists.

Take SpeedButton14 as an example. Under the present lines it is clicked once, without a factory, and the expected text is 「元帳」は準備中です。 If its handler ignored the registry altogether, that check would still pass. Under the new lines it is also clicked with all five factories registered, and `asked_` must equal a list holding only 元帳. A handler that ignored the registry would leave `asked_` empty and fail, and one that asked for the billing window would record 請求 and fail as well.

To know which window was asked for, each factory has to identify itself. I let a fixture helper, `registerDataWindows`, register one factory per enumerator, and each factory records `DataWindowCaption(which)`. The registry documents that text as the caption of the button that opens the window, with 請求 as the caption for `TSEQ`, so it is exactly what the button side can be compared with. Recording the enumerator itself would also work, but a failure would then probably print as raw numbers or bytes, and I would have to write down a second mapping from button to enumerator by hand.

The button and its caption belong together, so I replace the two parallel arrays with one table, `kDataButtons`, holding a member pointer to the button and the caption. Member pointers let the table live outside any test, because the window does not exist until `open` has run. The existing loop keeps its five exact expectations: `NoticeOf` wraps the caption in the same brackets and wording, so 年間 still gives 「年間」は準備中です。 A `static_assert` ties the table's length to `kDataWindowCount`, so that count cannot be raised for a sixth window without the table being looked at.

In the main new case I replace `RunModal` with a function that compares the dialog it receives with the one the factory has just made, and counts the calls. Checking only a class name would be weaker here, since every factory makes a plain `QDialog`. For each button the count must be 1 and `dataDialog_` must be null after the click. `dataDialog_` is a `QPointer`, so it becomes null when the dialog is deleted, which is the release the registry's contract asks of the caller.

I deliberately do not check the position of the other four windows. Nothing I rely on says that all of them are placed alike, and a guess would turn this into a test of something nobody has promised. The same goes for the owner handed to the factory: the helper ignores it.

The second new case covers removal. An empty factory is the documented way to unregister a window, so after registering all five I remove `TSEQ` and click SpeedButton111. It must show 「請求」は準備中です。 and leave `asked_` empty. Clicking SpeedButton14 next must record 元帳 and leave the single notice as the only text. That second click shows that the removal affects one window and does not clear the whole registry.

Cleanup needs care because the registry belongs to the process and not to the window, and the helper's factories capture the fixture's `this`. If one outlived its test, the next click on that button would write into a destroyed object. Clearing at the end of each test body is fragile, since an early return would skip it. I therefore clear all five slots in `TearDown`, which runs after every test of the fixture. Removing a factory that was never registered should be harmless, so the other tests only pay for a short loop.

No handler or production header has to change, because the cases state what the registry already promises. The remaining assumption is that the four other buttons release their dialog before the click returns, as the billing button does; they probably share one opening routine. If one of them deferred the deletion, the null check would point straight at it by caption.

@@ -42,6 +42,8 @@
 class CommandsTest : public slipentry_test::ProgramFolderTest {
  protected:
   void TearDown() override {
+    // The factories are process-wide and may hold this fixture: none outlives its test.
+    for (int i = 0; i < kDataWindowCount; ++i) RegisterDataWindow(DataWindow(i), {});
     w_.reset();
     SetProgramFolder({});
   }
@@ -67,11 +69,25 @@
       w_->MainMenuItems[pos].run = [this, pos] { ran_.push_back(int(pos)); };
     return ran_;
   }
+  // Gives every data window a factory that records the caption of the window asked for.
+  void registerDataWindows() {
+    for (int i = 0; i < kDataWindowCount; ++i) {
+      const DataWindow which = DataWindow(i);
+      RegisterDataWindow(which, [this, which](QWidget*) {
+        asked_.push_back(DataWindowCaption(which));
+        auto* d = new QDialog;
+        dataDialog_ = d;
+        return d;
+      });
+    }
+  }
 
   std::unique_ptr<TVELMORAN> w_;
   std::vector<std::string> modal_;
   std::vector<std::string> navigated_;
   std::vector<int> ran_;
+  std::vector<std::string> asked_;  // captions of the data windows made
+  QPointer<QDialog> dataDialog_;    // the last of them, null once released
 };
 
 struct KeyCase {
@@ -330,15 +346,25 @@
 
 // ---------------------------------------------------------------- data windows
 
+struct DataButton {
+  QToolButton* TVELMORAN::*button;
+  const char* caption;
+};
+const DataButton kDataButtons[] = {
+    {&TVELMORAN::SpeedButton13, "年間"},  {&TVELMORAN::SpeedButton14, "元帳"},
+    {&TVELMORAN::SpeedButton111, "請求"}, {&TVELMORAN::SpeedButton19, "集計"},
+    {&TVELMORAN::SpeedButton29, "入金"},
+};
+static_assert(std::size(kDataButtons) == kDataWindowCount);
+
+std::string NoticeOf(const std::string& caption) { return "「" + caption + "」は準備中です。"; }
+
 TEST_F(CommandsTest, DataWindowsOpenFromTheirFactoryOrShowANotice) {
   TVELMORAN& w = open();
-  QToolButton* buttons[] = {w.SpeedButton13, w.SpeedButton14, w.SpeedButton111, w.SpeedButton19, w.SpeedButton29};
-  const char* notices[] = {"「年間」は準備中です。", "「元帳」は準備中です。", "「請求」は準備中です。",
-                           "「集計」は準備中です。", "「入金」は準備中です。"};
-  for (int i = 0; i < kDataWindowCount; ++i) {
+  for (const DataButton& b : kDataButtons) {
     dialogs_.clear();
-    buttons[i]->click();
-    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{notices[i]});
+    (w.*b.button)->click();
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{NoticeOf(b.caption)});
   }
   QPointer<QDialog> created;
   RegisterDataWindow(DataWindow::TSEQ, [&created](QWidget*) {
@@ -357,5 +383,39 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(CommandsTest, EveryDataButtonOpensItsOwnWindow) {
+  TVELMORAN& w = open();
+  registerDataWindows();
+  int shown = 0;
+  w.RunModal = [this, &shown](QDialog& d) {
+    EXPECT_EQ(&d, dataDialog_.data());
+    ++shown;
+  };
+  dialogs_.clear();
+  for (const DataButton& b : kDataButtons) {
+    asked_.clear();
+    shown = 0;
+    (w.*b.button)->click();
+    EXPECT_EQ(asked_, std::vector<std::string>{b.caption});
+    EXPECT_EQ(shown, 1) << b.caption;
+    EXPECT_TRUE(dataDialog_.isNull()) << b.caption;  // released after it closed
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(CommandsTest, RemovedDataWindowShowsItsNoticeAgain) {
+  TVELMORAN& w = open();
+  registerDataWindows();
+  RegisterDataWindow(DataWindow::TSEQ, {});
+  dialogs_.clear();
+  w.SpeedButton111->click();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{NoticeOf("請求")});
+  // The other windows keep their factories.
+  w.SpeedButton14->click();
+  EXPECT_EQ(asked_, std::vector<std::string>{"元帳"});
+  EXPECT_EQ(dialogs_.texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vm
